The days a cartridge lasts are miscounted in two cases for lubricators set by a feed rate. A cartridge that the set rate empties in less than a day gets no running time at all, so the point that needs the most attention has no due date. A cartridge that lasts a whole number of days can also come out one day short, as 220 ml at 1.1 ml a day does. Count these days as a grease gun's interval is counted: rounded down, at least one day, and a whole quotient stays whole. The twelve-month limit stays.

For a model set by a rate, `runningTimeOf` divides the cartridge volume by the delivered rate, applies `std::floor` and hands the result to `cappedRunningTime`. That single expression has two weaknesses. A quotient below 1 floors to 0, and `known()` treats 0 as no running time. A quotient that should be whole may also land just below the whole number, because a rate such as 1.1 has no exact binary value, and `std::floor` then takes off a full day.

The first case is the worse one. With 5 ml at 8 ml a day the quotient is 0.625, so the present line passes 0 and the point ends up with no running time, exactly as if no cartridge had been given. `dueDateOf` returns an invalid date for an unknown running time, and the round leaves out points without a due date. The lubricator that empties fastest is therefore the one that nobody is sent to. With a minimum of one day, the same input gives 1 day, and the point is due the day after it is set.

The second case is milder but occurs with ordinary numbers. 220 divided by 1.1 is 199.99999999999997 in double arithmetic, so the present line gives 199 days where the cartridge lasts 200. Set on 2025-06-01, such a point is due on 2025-12-17 at present and on 2025-12-18 once the count is right. An input such as 250 ml at 0.8 ml a day is not affected: the quotient is 312.5, and both the present and the new calculation give 312 days.

The register already has this rule for grease-gun points: their interval is rounded down, is at least one day, and stays whole when binary fractions put the quotient slightly off. I could call `gunIntervalDays` with millilitres in place of hours, since it also divides one amount by a daily amount. I prefer not to, because its parameters are a corrected interval and operating hours, and any later limit on hours per day would silently change cartridges too. A small local function, `cartridgeDays`, states the rule in the units it is used for.

I put the minimum in `cartridgeDays` and not in `cappedRunningTime`. The latter also serves gun points, and for those a count of 0 means that no interval could be calculated. Raising 0 to 1 there would invent a due date for such a point. This split means that a cartridge always passes a whole count of 1 or more, so the comment in `cappedRunningTime` about 200.7 and negative counts no longer describes what its callers pass, and I reword it.

For the whole quotients I multiply by `1 + kQuotientTolerance` before flooring, with a tolerance of 1e-9. The rounding error of a division is many orders of magnitude smaller than that, so the 220 ml example is lifted safely to 200. In the other direction, the tolerance is worth a fraction of a second over a year, so it cannot turn a real part of a day into a whole one in any way that matters. Rounding to the nearest day would be simpler, but it would turn 312.5 days into 313 or 199.6 into 200, and the cartridge would then be empty before its due date.

The limits on either side stay as they are. A rate that is not positive still returns before the division, so it yields no running time and not one day. A count above `kLongestRunningDays` still becomes `kLongestRunningMonths`, so 500 ml at 1.2 ml a day goes from 416 days to 12 months as before. Points already stored probably keep their old running time until they are recalculated, since `recordReplacement` moves the due date by the running time the point holds. The demand table steps from one due date to the next, and a step of one day still moves it forward.

A test should pin 5 ml at 8 ml a day to 1 day with a due date on the following day, and 220 ml at 1.1 ml a day to 200 days. It should also keep 312 days for 250 ml at 0.8 and 12 months for 500 ml at 1.2, so that neither the minimum nor the tolerance disturbs ordinary cartridges. A gun point without an interval should still have no due date, which guards the decision to leave `cappedRunningTime` without a minimum.

@@ -3,6 +3,10 @@
  * setting, feed rate, running time and due date; recalculatePoint reruns the engine and copies
  * only those fields back; recordReplacement moves the due date on. dueStateOf classes a due date,
  * and the filter and sort use it.
+ *
+ * The days a cartridge lasts follow the rule of a grease gun's interval (register/round.h): rounded
+ * down, so that the point is due a day early rather than late, but at least one day, and a quotient
+ * that is whole stays whole although binary fractions land a hair below it.
  */
 #include "register/lubricationpoint.h"
 
@@ -37,8 +41,9 @@
 RunningTime cappedRunningTime(double days)
 {
     RunningTime running;
-    // 400 days gives 12 months and no days, and 200.7 gives 200 days. A negative count gives 0,
-    // which known() treats as no running time.
+    // 400 days gives 12 months and no days, and 200 days stay 200. A cartridge passes 1 or more (see
+    // cartridgeDays); only a gun point without an interval passes 0, which known() treats as no
+    // running time.
     if (days > kLongestRunningDays)
         running.months = kLongestRunningMonths;
     else
@@ -46,6 +51,20 @@
     return running;
 }
 
+// How far below a whole number, relative to it, a quotient still counts as that number: far more than
+// a division's rounding error, and less than a second over a year of days.
+constexpr double kQuotientTolerance = 1e-9;
+
+// Whole days a cartridge lasts at a rate, both positive. One that is empty within the day still counts
+// as a day: 0 would mean no running time, and the point that needs grease most often would have no due
+// date.
+double cartridgeDays(double cartridgeMl, double rateMlPerDay)
+{
+    // 220 / 1.1 is 199.99999999999997 in binary: without the tolerance it would lose a day.
+    const double days = std::floor(cartridgeMl / rateMlPerDay * (1 + kQuotientTolerance));
+    return std::max(1.0, days);
+}
+
 } // namespace
 
 bool isRateModel(LubricatorModel model)
@@ -79,9 +98,10 @@
     const double rate = deliveredMlPerDay(in, r);
     if (!(rate > 0))
         return running;
-    // For example, 250 ml at 0.8 ml a day gives floor(312.5) = 312 days; 500 ml at 1.2 gives 416
-    // days, cut to 12 months.
-    return cappedRunningTime(std::floor(*cartridgeMl / rate));
+    // For example, 250 ml at 0.8 ml a day lasts 312.5 days and gives 312; 220 ml at 1.1 gives 200
+    // days; 5 ml at 8 is empty within the day and gives 1 day; 500 ml at 1.2 gives 416 days, cut to
+    // 12 months.
+    return cappedRunningTime(cartridgeDays(*cartridgeMl, rate));
 }
 
 bool gunOutputAccepted(double gramsPerStroke)
